Banners and the medium rectangle keep earning while a full-screen ad covers them. A shown banner still refreshes underneath, and each ad it loads there reports revenuePaid, and perhaps clicked, although nobody can see it. This inflates simulated revenue for any run with long videos.

While a full-screen ad from any network is up, a covered banner should hold its impression, its possible click and the refresh of an ad it already has, then catch up shortly after the ad closes. An ad that loads under cover should get its full refresh interval once visible. A banner with no ad yet may keep retrying.

The comment above Draw states the rule this network means to follow: the first time an ad is seen, it pays for its impression and the viewer may click it. The code below that comment checks less than that. Once the banner is loaded and shown, Draw calls screen.ShowBanner and goes straight to the `if (!b->paid)` block. Here "shown" only means that the game asked for the banner. It does not mean that anybody can see it.

The gap matters when a full-screen ad is up. The ad screen draws banners below a full-screen ad, and the engine suspends the game while one is up. Posted work still runs in those frames, though, and the run's clock moves on. The network's timeline therefore keeps firing, so loads complete and refreshes come due under an interstitial or a video exactly as they do in the open game.

Refresh has the same blind spot. It holds back only when `b->loaded && !b->shown`, so a covered banner that the game left on screen goes on to LoadBanner. The ad that arrives is drawn under the full-screen ad and pays, and BannerLoaded then schedules the next refresh after knob.refreshSeconds. The cycle repeats for as long as the video lasts.

Take a banner with refreshSeconds of 10 and a load latency of 1 second. Its ad loads and pays at second 0, and a full-screen ad is up from second 5 to second 35. Today the refreshes come at 10, 21 and 32, and the new ads pay at 11, 22 and 33. That makes three impressions, all of them under the ad. With the new lines, the refresh due at 10 only sets refreshDue. The load starts within about a tenth of a second, plus a frame, after second 35, and the next impression comes about a second later.

The question to ask is whether the ad screen has a full-screen ad up, not whether this network put one there. The direct network's ads go on the same kind of screen and cover the banners just as well. CoveredByFullScreenAd therefore looks the screen up with FindAdScreen and asks FullScreenUp. FindAdScreen returns null when no screen was installed, so the check never creates one, and a null engine counts as not covered.

The harder part is learning when the cover goes. The `closed` handler of a full-screen show is heard only by the network that asked for that show, so hooking this network's own shows would miss the other network's ads. Hiding the banners for the duration would also be wrong, because the game asked for them and the screen already layers them correctly. I therefore look again on the timeline. OnceUncovered checks every kCoverCheckSeconds, which is 0.1, and runs its work at the first check that finds no full-screen ad up.

A period of a tenth of a second is short enough that the delay after closing hardly matters, and it avoids queuing a new piece of work in every frame. Because the work lives on the network's own timeline, it is dropped when that timeline goes, so capturing `this` is as safe as in the existing refresh callback. The engine reference is safe too, because the engine outlives the services.

Draw is the right place to hold the impression, since every route to it passes through there. It still calls ShowBanner under cover, so position and size stay current. Then, if FullScreenUp is true, it returns before paying. When something is owed, meaning the ad is unpaid or refreshDue is set, it first arranges to be called again once the cover is gone. That later call sees the banner's current state, so a banner hidden in the meantime simply takes the HideBanner branch and pays nothing.

Several such waits can exist for one ad unit, for example when the game moves a covered banner whose impression is still owed. I accept that instead of tracking them. The first Draw after the cover goes settles the impression, and the others then find `paid` set and do not pay again. Each wait runs its work once, so nothing keeps looking after that.

Refresh can reuse refreshDue, which already means that the next ad is owed once the banner is back in view. I widen its condition from hidden to not in view, where in view means shown and not covered. For a hidden banner the flag is enough, because showing it again leads to Draw. For a covered one no such call will come from the game, so Refresh calls Draw itself, and Draw sets up the wait. A banner that has never loaded still goes to LoadBanner even under cover, since it has no impression to protect and would otherwise have nothing to show afterwards.

One more case needs care: a load already under way when the full-screen ad comes up. Suppose its ad arrives at second 6 of the same example. Today it pays at 6, and its refresh is due at 16. If I held only the impression, the refresh would also fall due under cover. At about second 35 the ad would pay and the network would at once load its replacement, leaving it roughly a second in view.

So BannerLoaded now starts the refresh countdown when the cover goes, if the ad is shown, unpaid and covered. In the example the ad pays just after second 35, and its refresh follows about 10 seconds later. In every other case startRefresh runs at once, as the timer does now. That includes hidden banners, failed loads with no ad on screen, and a failed refresh that leaves an ad which has already paid.

There is one side effect on seeded runs. The click is decided together with the impression, so holding the impression also moves that draw on the network's random stream. A run in which a banner is covered may therefore see different latencies and fills afterwards, although it still repeats for the same seed. Runs in which a full-screen ad never overlaps a banner's refresh or impression should keep their sequence.

A test should show a banner with a short refreshSeconds and a clickRate of 1, then bring up a full-screen ad directly on the AdScreen, so that it does not belong to this network. While the ad is up, no further loaded, revenuePaid or clicked should arrive for a banner whose ad was already paid. After closing, the next load should follow, with exactly one revenuePaid for it. A second test should let a load finish under cover and check that loaded arrives then, that revenuePaid arrives after closing, and that the next refresh comes a full interval later. A third should hide the covered banner before the close and expect no impression until it is shown again.

@@ -1,11 +1,14 @@
 // Simulated mediation network: start-up on the run's clock with a seeded delay; banners and
-// the medium rectangle loading on the network's timeline and drawn on the ad screen; the
-// records its notifications carry. The full-screen formats are in
+// the medium rectangle loading on the network's timeline and drawn on the ad screen, their
+// impressions and refreshes held while a full-screen ad covers them; the records its
+// notifications carry. The full-screen formats are in
 // SimulatedMediationNetwork_fullscreen.cpp. Depends on the service channel, timeline, random
 // streams and the ad screen.
 #include "platform/services/simulated/SimulatedMediationNetwork.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "platform/services/AdScreen.h"
 #include "platform/services/ServiceText.h"
@@ -26,6 +29,29 @@
     case MediationAdFormat::AppOpen: break;
   }
   return "APPOPEN";
+}
+
+// How often work that waits for a full-screen ad to go looks at the ad screen again.
+constexpr double kCoverCheckSeconds = 0.1;
+
+// A full-screen ad is up, this network's or another's on the run's ad screen: it lies over the
+// banners, which nobody sees meanwhile. Asking never makes an ad screen.
+bool CoveredByFullScreenAd(const engine::Engine* engine) {
+  const AdScreen* screen = engine ? FindAdScreen(*engine) : nullptr;
+  return screen && screen->FullScreenUp();
+}
+
+// Runs `work` on the timeline at the first look that finds no full-screen ad up. Only the
+// network that asked for a full-screen ad hears it close, and it may be another network's, so
+// this looks again and again. What still waits when the timeline goes is dropped with it.
+void OnceUncovered(ServiceTimeline& timeline, const engine::Engine& engine, ServiceTimeline::Work work) {
+  timeline.After(kCoverCheckSeconds, [&timeline, &engine, work = std::move(work)] {
+    if (CoveredByFullScreenAd(&engine)) {
+      OnceUncovered(timeline, engine, work);
+    } else {
+      work();
+    }
+  });
 }
 }  // namespace
 
@@ -181,23 +207,39 @@
     const auto code = online ? static_cast<MediationErrorCode>(knob.errorCode) : MediationErrorCode::NoNetwork;
     DeliverLoadFailed(b->format, adUnit, {code, online ? "No ad to show" : "No network", 0, {}});
   }
-  if (knob.refreshSeconds > 0.0) timeline_.After(knob.refreshSeconds, [this, adUnit, load] { Refresh(adUnit, load); });
-}
-
-// A banner on screen loads its next ad; one that never loaded tries again. A hidden one waits
-// until it is shown again.
+  const double interval = knob.refreshSeconds;
+  if (!(interval > 0.0)) return;
+  auto startRefresh = [this, adUnit, load, interval] {
+    timeline_.After(interval, [this, adUnit, load] { Refresh(adUnit, load); });
+  };
+  // An ad that came under a full-screen ad has not been seen yet: its time on screen counts
+  // from when the full-screen ad has gone, so that it is not replaced as soon as it is seen.
+  const bool unseen = b->loaded && b->shown && !b->paid;
+  if (unseen && CoveredByFullScreenAd(engine_)) {
+    OnceUncovered(timeline_, *engine_, startRefresh);
+  } else {
+    startRefresh();
+  }
+}
+
+// A banner in view loads its next ad; one that never loaded tries again. One that is hidden, or
+// covered by a full-screen ad, keeps the ad it has: Draw loads the next one when the banner is
+// in view again.
 void SimulatedMediationNetwork::Refresh(const std::string& adUnit, std::uint64_t load) {
   Banner* b = FindBanner(adUnit);
   if (!b || b->load != load || b->loading) return;
-  if (b->loaded && !b->shown) {
+  const bool inView = b->shown && !CoveredByFullScreenAd(engine_);
+  if (b->loaded && !inView) {
     b->refreshDue = true;
+    if (b->shown) Draw(adUnit);  // waits there for the full-screen ad to go
     return;
   }
   LoadBanner(adUnit);
 }
 
 // The ad screen shows what the game asked for once the ad is there; the first time an ad is
-// seen it pays for its impression (and the viewer may click it).
+// seen it pays for its impression (and the viewer may click it). Nobody sees a banner under a
+// full-screen ad: its impression and a refresh that is due wait until that ad has gone.
 void SimulatedMediationNetwork::Draw(const std::string& adUnit) {
   Banner* b = FindBanner(adUnit);
   if (!b || !engine_) return;
@@ -211,6 +253,13 @@
                           : b->adaptive                        ? BannerSize::Adaptive()
                                                                : BannerSize::Banner();
   screen.ShowBanner(id, BannerSpotOf(b->position), size);
+  if (screen.FullScreenUp()) {
+    // More than one draw may wait for the same ad: the first to run settles what is owed, and
+    // the others find nothing left to do.
+    const bool owed = !b->paid || b->refreshDue;
+    if (owed) OnceUncovered(timeline_, *engine_, [this, adUnit] { Draw(adUnit); });
+    return;
+  }
   if (!b->paid) {
     b->paid = true;
     const AdFormatKnob& knob = knobs_.Of(b->format);
